When the recorder ends, its closing report prints the table of recordings and nothing about the disk. A user cannot read there how much the run wrote in all, counting cameras that were taken off their channel, or whether the disk was in trouble. Below the table, the terminal should also show the bytes written in the run, the bytes still queued, the size and age of all recordings, the free space, the files that retention deleted, and any disk or retention trouble. Figures that are not known should be left out, and the JSON output should stay as it is.

At present `report()` prints the lines of `table_of(rows())` to the terminal and does nothing else. The recorder knows a good deal more by then: `DiskStatus` carries the state of the disk, the bytes queued for it, the total size of the recordings, the time of the oldest one, the free space and the number of files that retention deleted. That status reaches whoever asks for it through `RecordingView`, but the closing report ignores it.

The table also has a hole of its own. `rows()` skips every channel for which `has_camera()` is false at that moment. If a camera records for some hours and is then removed from its channel, its main stream has no row in the table, and nothing in the report hints at the files it wrote. `written_bytes()` does not have this problem, because it sums `bytes_in_all()` over all main recordings and network streams, whether or not a camera is still there. It also includes earlier cameras on the same channel.

I therefore want a short block of plain lines below the table. The first line gives the total from `written_bytes()`, and the remaining lines come from `disk()`. I prefer this to changing `rows()` so that it lists channels without a camera. `rows()` also feeds the JSON text, and listing those channels would put rows for channels that never had a camera into both outputs. A total answers the question of how much was written without changing what a row means.

I leave `json()` alone. The module interface describes its result as one member of the object that `--json` writes, and programs may depend on that shape. Adding disk figures there is a separate decision about an output format, whereas the terminal text is for people. `table_of()` is shaped around streams and lives elsewhere, so the new lines belong here, in a helper named `closing_lines()` that takes a `DiskStatus` and the total. Because the helper depends only on its two arguments, its rules about what to show stay in one place and do not touch the recorder's members.

Unknown values need care, because the status fields have their own conventions. `free_bytes` is -1 when it is not known, and 0 is a real and alarming value, so the test there is `>= 0`. For `recorded_bytes` I use `> 0` instead. An index that no longer holds its directory at the end probably answers with a default `RetentionState`, whose `total_bytes` is 0, and a line that claims there are no recordings would then be wrong. When the directory really is empty, leaving the line out costs nothing. The oldest time is added only when `oldest_us` is above 0, since 0 means that there is none.

The queue and the trouble matter most after a bad ending. If the disk hangs while the recorder stops, chunks may remain in the writer's queue, and `queued_bytes` above 0 produces a line that says so. After an orderly end the queue is presumably empty, and the line does not appear. For the trouble itself I take the text in `trouble` when there is one. If it is empty while the state is not `kGood`, a short phrase chosen by `DiskState` stands in, so that a full or hanging disk is not passed over in silence. Retention has its own trouble text, which gets its own line.

I deliberately leave `left_h` out. It is an estimate of the hours until the disk is full at the recent rate, and once recording has ended that rate no longer describes anything that goes on. The free space is the figure that still holds, and a user can draw conclusions from it.

Sizes need a readable form, because recordings range from nothing to terabytes. I use decimal units with one digit after the point, and plain bytes below 1000. Rounding has one trap: 999999 bytes is 999.999 kB, which `%.1f` prints as 1000.0 kB. Moving to the next unit from 999.95 on avoids this, and the same input gives 1.0 MB. The largest unit is TB, so anything bigger simply shows a larger number of terabytes.

Take a run that wrote 36000000000 bytes, on a disk with 500000000000 bytes free, with an empty queue, no recordings known to an index, and no trouble. Today the terminal shows the table and stops. With the new lines it shows the table, then `written in this run: 36.0 GB` and `free on the disk: 500.0 GB`. If the state is `kFull` and `trouble` is empty, a further line reads `disk trouble: it is full`. A recorder without an index leaves the figures for recordings and free space unknown, so an untroubled end adds just the total.

A recorder that never got as far as making its recordings should not talk about a run. In that case `main_` is empty, and `report()` returns after the table, before it asks for the disk. The time of the oldest recording is shown in local time, which I expect a person at the terminal to want; the microseconds are cut off by dividing by 1000000.

The comments at `written_bytes()` and `rows()` have to follow, because the sum now serves the closing total as well as the rate, and a reader of `rows()` should learn where a skipped channel's bytes still count. A test should pin down that the total includes a camera removed before the end, that unknown values give no line, that each state other than `kGood` gives a trouble line even without a text, and that the JSON text is unchanged. Sizes of 999, 1000 and 999999 bytes are worth a check too; they should read as 999 bytes, 1.0 kB and 1.0 MB.

@@ -1,7 +1,11 @@
 /* recorder_report.cpp - see recorder.h: what it tells of its recordings and of the disk, while it runs and at
  * the end.
  */
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/terminal.h"
 #include "record/recorder.h"
@@ -14,8 +18,75 @@
 // Builds what the recorder shows of its recordings and of the disk. recordings() lists each main
 // recording followed by the network streams on its channel. disk() joins the writer's status with
 // the index's retention figures and estimates the hours left. rows() feeds both the terminal table
-// and the JSON text.
+// and the JSON text. report() prints closing_lines() below the table; the JSON text has none of them.
 constexpr double kSecondsOfAnHour = 3600;
+constexpr int64_t kMicrosecondsOfASecond = 1'000'000;
+
+// Example: 1500000 gives "1.5 MB", 999 gives "999 bytes".
+std::string size_for_report(double bytes)
+{
+    char text[32];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+        return text;
+    }
+    double size = bytes / 1000;
+    const char *unit = "kB";
+    for (const char *larger : {"MB", "GB", "TB"}) {
+        if (size < 999.95) break; // from there on it would be printed as 1000.0
+        size /= 1000;
+        unit = larger;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// A time of day, as local time.
+std::string time_for_report(int64_t at_us)
+{
+    const std::time_t seconds = static_cast<std::time_t>(at_us / kMicrosecondsOfASecond);
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The writer's own words if it has any, else what the state says; empty = the disk is well.
+std::string trouble_for_report(const DiskStatus &disk)
+{
+    if (!disk.trouble.empty()) return disk.trouble;
+    switch (disk.state) {
+    case DiskState::kGood: return {};
+    case DiskState::kHangs: return "it does not answer";
+    case DiskState::kFull: return "it is full";
+    case DiskState::kFailing: return "it refuses to write";
+    }
+    return {};
+}
+
+// What is not known is left out, and so is left_h: recording has ended, and its rate with it.
+std::vector<std::string> closing_lines(const DiskStatus &disk, uint64_t written)
+{
+    std::vector<std::string> lines;
+    lines.push_back("written in this run: " + size_for_report(static_cast<double>(written)));
+    if (disk.queued_bytes > 0)
+        lines.push_back("still waiting for the disk: " +
+                        size_for_report(static_cast<double>(disk.queued_bytes)));
+    if (disk.recorded_bytes > 0) {
+        std::string line = "all recordings: " + size_for_report(static_cast<double>(disk.recorded_bytes));
+        if (disk.oldest_us > 0) line += ", the oldest from " + time_for_report(disk.oldest_us);
+        lines.push_back(std::move(line));
+    }
+    if (disk.free_bytes >= 0)
+        lines.push_back("free on the disk: " + size_for_report(static_cast<double>(disk.free_bytes)));
+    if (disk.recycled_files > 0)
+        lines.push_back("files deleted by retention: " + std::to_string(disk.recycled_files));
+    const std::string trouble = trouble_for_report(disk);
+    if (!trouble.empty()) lines.push_back("disk trouble: " + trouble);
+    if (!disk.retention_trouble.empty()) lines.push_back("retention trouble: " + disk.retention_trouble);
+    return lines;
+}
 
 } // namespace
 
@@ -61,8 +132,8 @@
 uint64_t Recorder::written_bytes() const
 {
     uint64_t written = 0;
-    // bytes_in_all includes earlier cameras on the channel, so the rate keeps counting across
-    // camera changes.
+    // bytes_in_all includes earlier cameras on the channel, so the rate and the closing total keep
+    // counting across camera changes.
     for (const auto &recording : main_)
         written += recording->bytes_in_all();
     for (const NetworkStream &stream : network_)
@@ -74,8 +145,8 @@
 {
     std::vector<RecordingReport> rows;
     for (size_t channel = 0; channel < main_.size(); ++channel) {
-        // Channels with no camera are skipped. Network streams are always listed, each with only
-        // its first row.
+        // Channels with no camera are skipped; what they wrote before still counts in
+        // written_bytes(). Network streams are always listed, each with only its first row.
         if (!wall_->cameras()[channel]->has_camera()) continue;
         for (RecordingReport &row : main_[channel]->reports())
             rows.push_back(std::move(row));
@@ -89,6 +160,9 @@
 {
     for (const std::string &line : table_of(rows()))
         wall_->terminal().print(line);
+    if (main_.empty()) return; // no recording was ever made: there is no run to tell of
+    for (const std::string &line : closing_lines(disk(), written_bytes()))
+        wall_->terminal().print(line);
 }
 
 std::string Recorder::json() const
